The query benchmark works out what a string means by hand-counted offsets and substring searches. The options and the resident-memory line are read from character positions that must match the length of a prefix spelled next to them. The last two figures, B5 and B6, find their selection key and their printed name by searching the query text for "ORDER". Rewording a query or an option could then silently mislabel a figure or misread a value. Please make these places state directly what they mean, with options, queries and printed output unchanged.

Three spots in this benchmark depend on a string literal and a second fact that has to agree with it. ResidentMiB tests for "VmRSS:" and then takes line.substr(6). The argument loop tests for "--events=" and reads from argv[i] + 9, and it tests for "--only=" and reads from argv[i] + 7. All three numbers are correct today, but nothing ties them to the literals. A renamed option would still compile and would hand atoll or only a string that starts in the wrong place.

The B5/B6 loop has the same weakness in a worse form. It iterates over two bare query strings and recovers which one it holds with q.find("ORDER"), once to choose the key for Wanted and once more to choose the name for Report. The query text therefore serves as an identifier. If the B5 query were written with a lower-case "order by", the search would fail, and the figure would be selected by --only=B6 and printed as "B6 WHERE e.id AS INT >= N-1000". A third query in that list could only ever be called B5 or B6.

For the prefixes I want a single function that tests for the prefix and returns what follows it, so that the length comes from the literal itself. TextAfter takes two string_views and returns an optional string_view, which is nullopt when the text does not start with the prefix. Using starts_with together with a sizeof or a named length at each spot would also remove the bare numbers, but the literal would still have to be repeated or named three times. The rfind("VmRSS:", 0) == 0 test disappears as well, since starts_with says the same thing plainly and the argument loop already uses it.

For the two queries I put the key, the printed name and the query text side by side in a small local struct and loop over an array of it. Two separate blocks, each with its own Wanted test, would also work, but they would duplicate the counter resets, the Report call and the printf of store reads that both figures share. I keep the key as a field of its own instead of passing the full printed name to Wanted. That way Wanted still receives exactly "B5" or "B6", and the way --only= selects these two figures does not shift.

The options behave as before. With --events=5000, the present line skips 9 characters and atoll parses "5000"; the new line gets "5000" from TextAfter and pushes the same 5000. With --only=B5, both versions store "B5" in only. An option with nothing after the equals sign yields an empty text in both, so atoll gives 0 and only becomes empty. The view that TextAfter returns carries no promise of a terminating null, so I copy it into a std::string before calling atoll, even though a suffix of argv[i] happens to be terminated.

The memory reading is equally unchanged. For a line such as "VmRSS:   204800 kB", the present code passes the text after the sixth character to stol, which skips the blanks and stops at the unit, and dividing 204800 by 1024 gives 200. The new code passes the same characters to stol and also returns 200. The view points into line, which outlives the call, so nothing dangles.

For N = 100000 the B6 query still reads "e.id AS INT >= 99000", because the std::to_string(n - 1000) expression moves over as it is. The array is built inside the loop over the sizes, so n is the current size each time. Both counters are still set to 0 before each figure runs, and the unit stays "rows/s" with run.rows as the dividend. The file needs the optional header for the new return type, and I include string_view directly since the helper's signature is built on it.

This program prints figures and has no checks of its own, so a short manual run is the sensible verification. Running it with a small --events value and --only=B5, then --only=B6, should print just the matching figure of these two under its present name, followed by the line of store reads.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What follows prefix in text; nullopt when text does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 long ResidentMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+    if (const auto kib = TextAfter(line, "VmRSS:")) return std::stol(std::string(*kib)) / 1024;
   }
   return -1;
 }
@@ -197,8 +205,9 @@
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--events=")) sizes.push_back(std::atoll(argv[i] + 9));
-    if (std::string_view(argv[i]).starts_with("--only=")) only = argv[i] + 7;
+    const std::string_view arg = argv[i];
+    if (const auto size = TextAfter(arg, "--events=")) sizes.push_back(std::atoll(std::string(*size).c_str()));
+    if (const auto name = TextAfter(arg, "--only=")) only = *name;
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   logging::SetSink([](std::string_view) {});
@@ -351,15 +360,23 @@
            "events/s");
     }
 
-    for (const std::string& q : {std::string("FROM e IN events ORDER BY e.id DESC TOP 100 PROJECT INTO e"),
-                                 "FROM e IN events WHERE e.id AS INT >= " + std::to_string(n - 1000) +
-                                     " PROJECT INTO e"}) {
-      if (!Wanted(q.find("ORDER") != std::string::npos ? "B5" : "B6")) continue;
+    // The figures that also tell what the store handed over for their rows.
+    struct CountedFigure {
+      const char* key;  // what --only= selects it by
+      const char* name;
+      std::string query;
+    };
+    const CountedFigure countedFigures[] = {
+        {"B5", "B5 ORDER BY e.id DESC TOP 100", "FROM e IN events ORDER BY e.id DESC TOP 100 PROJECT INTO e"},
+        {"B6", "B6 WHERE e.id AS INT >= N-1000",
+         "FROM e IN events WHERE e.id AS INT >= " + std::to_string(n - 1000) + " PROJECT INTO e"},
+    };
+    for (const CountedFigure& figure : countedFigures) {
+      if (!Wanted(figure.key)) continue;
       counting.delivered = 0;
       counting.reads = 0;
-      Run run = InProcess(counting, q);
-      Report(q.find("ORDER") != std::string::npos ? "B5 ORDER BY e.id DESC TOP 100" : "B6 WHERE e.id AS INT >= N-1000",
-             n, run, static_cast<double>(run.rows), "rows/s");
+      Run run = InProcess(counting, figure.query);
+      Report(figure.name, n, run, static_cast<double>(run.rows), "rows/s");
       std::printf("   store reads %lld (the snapshot's included), events handed over %lld\n",
                   static_cast<long long>(counting.reads.load()), static_cast<long long>(counting.delivered.load()));
     }
